The tests that run the loudness assistant with the scripted meter shorten the run's pauses to 200 µs. The test's thread, however, sleeps a full millisecond after each look at the view's messages. The two tests that hold the calibrator box open poll at the same pace, on both threads. Much of these tests' time is therefore probably idle waiting.

Make scripted runs wait no longer than their shortened pauses justify, and let a held box continue as soon as it is released. Runs on the simulated device keep their present pace. Every existing check stays, and the time limits become no tighter than their nominal values today.

The fixture has two threads that depend on each other. The run works on its own thread, while the test's thread starts it and then pumps the view's messages in WaitForEnd. ShortSleep replaces the run's pauses with 200 µs, so that a scripted run takes little time. The loop in WaitForEnd does not match that: each round calls Pump and then sleeps for 1 ms, whatever the run is doing.

The comment in that loop says that without the pumping the view would not get round to the messages the run sends it. The run probably waits inside such a message until the view has answered, as a SendMessage across threads does. A message that arrives just after Pump returns is then answered only in the next round. That costs up to 1 ms, the length of five shortened pauses, so the waiting loop rather than the run sets the speed.

Take ten messages that the run sends one after another, each just missing a Pump. Under the present loop they can cost about 10 ms of sleeping, while ten shortened pauses come to 2 ms. With a step of 100 µs the same ten messages cost about 1 ms. These are nominal sleep lengths, and the system adds some overhead to each sleep, but the ratio is what matters.

The end of a run has a smaller version of the same cost. The present loop tests the state at its head, so a state that turns to 2 while Pump is working is noticed only after another full sleep. If the condition is tested directly after Pump, that sleep disappears. The separate Pump that follows the loop has to stay, because the end message may still be queued when the state is already 2.

The simplest change would be to put a smaller number into the existing sleep, but the loop measures its limit in rounds. With 60000 rounds of 100 µs, the nominal limit would fall from 60 s to 6 s, and a slow machine could then fail a correct run. The limit therefore has to come from steady_clock, independent of the step. I put this into one small function, WaitUntil, which takes the condition, the limit and the step.

For the limits I choose twice the nominal values of today: 120 s for the end of a run, 40 s for reaching the calibrator box and 10 s for the thread's end after the view has closed. The present round counts actually last longer than their nominal time, because each round also contains the work of Pump and the overhead of the sleep. A clock limit equal to the nominal value could therefore be slightly stricter than today. A successful wait returns as soon as its condition holds, so the larger limits cost time only when a test fails anyway.

I also consider dropping the sleep and spinning with yield. That would answer messages fastest, but it would keep a processor busy next to the run's thread and the engine's threads, which could slow them down on a small machine. Adapting the sleep to whether Pump has handled anything is not dependable either. On Windows, PeekMessage delivers messages sent from another thread without reporting them through its return value. A fixed step of half a shortened pause is simple and fast enough.

A run on the simulated device is a different case. Its duration comes from real pauses and a signal that arrives in real time, so a shorter step gains almost nothing there and would only wake the test's thread ten times as often. PumpUntil therefore keeps 1 ms when source is set and uses kShortStep otherwise. This relies on source being set only while a test drives the device, which is how the fixture is meant to work and which I check before relying on it.

The held calibrator box is the second place where time is lost. The responder runs on the run's thread and sleeps in 1 ms steps until holdCalibratorBox is cleared. No messages have to be handled on that thread at that point, so polling has no purpose there. A condition variable with boxMutex wakes the run directly when the test releases the box. The wait gives up the mutex while it sleeps, so BoxWith and the recording of further boxes still work in the meantime, including the boxes that a second start may show.

With the condition variable, holdCalibratorBox no longer needs to be atomic, because it is read and written under boxMutex. The order of events is safe as well. If the test releases the box after inCalibratorBox is raised but before the run takes the mutex, the predicate is already true and the wait returns immediately. The flag inCalibratorBox stays atomic, since the test's thread has to keep pumping while it waits for it and cannot sleep on a condition variable without falling behind on messages.

SecondStartStoresTheFolderAndTheFirstRunCompletesItsOwn and ViewClosedDuringTheRun contain the same start sequence: hold the box, send the command, pump until the box is open. I move it into HoldRunAtCalibrator so that the faster wait and the locking exist once. The helper also resets inCalibratorBox first, so an earlier run in the same test could not satisfy the wait. If the box is not reached within the limit, it releases the hold before returning false; otherwise the failing test would leave the run to block in the box later.

In ViewClosedDuringTheRun the extra thread plays the user, who answers only after the view has asked the run to stop. That order is the point of the test, so the wait for -1 keeps its form without a limit and only takes the shorter step. Giving it a limit would allow the box to be answered before the stop request, and the test would then check something else. The wait for state 2 after user.join() uses WaitUntil without pumping, just as the present loop does not pump.

No expectation changes. The comparisons of the stored folder and the thread handle, the EXPECT_EQ on state 2 and the return value of WaitForEnd remain as they are. The assertion on inCalibratorBox becomes an assertion on the helper's result, which is true only when the same flag has been seen. The limit functions return false on a timeout, and WaitForEnd still evaluates the state itself, so a run that hangs is still reported as a failure.

I add no test that measures the duration, because such a check would depend on the machine's load and would fail at random. The existing tests already pin down what matters: scripted runs still complete, a second start during a held box leaves the first run alone, and a view closed during a held box still leads to state 2. What I want to compare before and after is the total time of the scripted tests, and I expect the tests with several runs in a loop to gain most.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// A pause of the run in these tests, and the step at which a test waits for such a run: half a
+// pause, so that the waiting does not take longer than the run itself.
+constexpr std::chrono::microseconds kShortPause{200};
+constexpr std::chrono::microseconds kShortStep = kShortPause / 2;
+
 void ShortSleep(DWORD) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kShortPause);
+}
+
+// Asks `done` until it answers true or the limit has passed, with a sleep of one step in between.
+// The limit is clock time, so it does not depend on the step. False when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit, std::chrono::microseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 // Two threads meet in this fixture: the test's thread starts the run and pumps the view's
 // messages, while the run shows its boxes and reads its levels on a thread of its own. The box
-// lists are therefore guarded by boxMutex and the two calibrator flags are atomic. A test runs
-// either with the scripted meter, through Run, or with a simulated input device, through
+// lists and holdCalibratorBox are therefore guarded by boxMutex, and inCalibratorBox is atomic. A
+// test runs either with the scripted meter, through Run, or with a simulated input device, through
 // RunOnDevice.
 class Sone : public live_view::Fixture {
 protected:
@@ -128,10 +147,11 @@
                 if (atCalibratorBox)
                     atCalibratorBox();
                 inCalibratorBox = true;
-                // Blocks the run inside its message box until the test clears the flag; the
-                // calibrator level has to wait for the answer.
-                while (holdCalibratorBox.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Blocks the run inside its message box until the test releases it; the calibrator
+                // level has to wait for the answer. The mutex is free during the wait, so BoxWith
+                // and further boxes are not held up.
+                std::unique_lock<std::mutex> lock(boxMutex);
+                calibratorBoxReleased.wait(lock, [this] { return !holdCalibratorBox; });
             }
             return IDOK;
         });
@@ -163,17 +183,47 @@
         view->SendMessage(WM_COMMAND, 32946);
         return WaitForEnd();
     }
+    // Handles the view's messages until `done` answers true or the limit has passed. With the
+    // scripted meter the step is short, since a message of the run may have to wait for the next
+    // round. A run on a device takes its real time anyway, so 1 ms is fine enough there.
+    template <typename Done>
+    bool PumpUntil(Done done, std::chrono::seconds limit) {
+        const std::chrono::microseconds step = source ? std::chrono::microseconds(1000) : kShortStep;
+        return WaitUntil(
+            [&] {
+                Pump();
+                return done();
+            },
+            limit, step);
+    }
+    // Starts the run and returns true once it is inside the calibrator box, which then stays open
+    // until ReleaseCalibratorBox. If the box isn't reached in time the hold is taken back, so that
+    // the run cannot get stuck there later.
+    bool HoldRunAtCalibrator() {
+        {
+            std::lock_guard<std::mutex> lock(boxMutex);
+            holdCalibratorBox = true;
+            inCalibratorBox = false;
+        }
+        view->SendMessage(WM_COMMAND, 32946);
+        const bool reached = PumpUntil([this] { return inCalibratorBox.load(); }, std::chrono::seconds(40));
+        if (!reached)
+            ReleaseCalibratorBox();
+        return reached;
+    }
+    void ReleaseCalibratorBox() {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        holdCalibratorBox = false;
+        calibratorBoxReleased.notify_all();
+    }
     bool WaitForEnd() {
         // The shared pointer is copied so that the state can still be read if the view goes. The
         // value 2 means that the run's thread has ended, after a success as well as after a
         // failure.
         std::shared_ptr<std::atomic<int>> state = view->m_pAssistantState;
-        // Each round handles messages and sleeps 1 ms, which allows at least a minute. Without the
-        // pumping the view would not get round to the messages the run sends it.
-        for (int i = 0; i < 60000 && state->load() != 2; ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Without the pumping the view would not get round to the messages the run sends it. A
+        // timeout shows in the state, which the return value asks for.
+        PumpUntil([&] { return state->load() == 2; }, std::chrono::seconds(120));
         // The run's end message may still be queued when the state turns to 2; only after it is
         // handled does the view count the assistant as finished, which the return value asks for
         // too.
@@ -208,7 +258,8 @@
     std::mutex boxMutex;
     std::vector<std::string> runBoxes;
     std::vector<UINT> runStyles;
-    std::atomic<bool> holdCalibratorBox{false};
+    bool holdCalibratorBox = false;
+    std::condition_variable calibratorBoxReleased; // with boxMutex: holdCalibratorBox was cleared
     std::atomic<bool> inCalibratorBox{false};
     std::function<void()> atCalibratorBox; // called on the run's thread when the calibrator box opens
     // The run on a test device: the view's own meter reads what the engine measures of its signal, a
@@ -539,14 +590,8 @@
 
 TEST_F(Sone, SecondStartStoresTheFolderAndTheFirstRunCompletesItsOwn) {
     meter.levels = {-6.0, -50.0, -20.0};
-    holdCalibratorBox = true;
     const std::string first = browseFolder;
-    view->SendMessage(WM_COMMAND, 32946);
-    for (int i = 0; i < 20000 && !inCalibratorBox.load(); ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(inCalibratorBox.load());
+    ASSERT_TRUE(HoldRunAtCalibrator());
     // The handle is kept to show that the second command starts no new thread while the first run
     // waits in its box.
     HANDLE running = view->m_hAssistantThread.load();
@@ -554,7 +599,7 @@
     view->SendMessage(WM_COMMAND, 32946);
     EXPECT_EQ(std::string(view->m_strReportFolder.GetString()), browseFolder);
     EXPECT_EQ(view->m_hAssistantThread.load(), running);
-    holdCalibratorBox = false;
+    ReleaseCalibratorBox();
     ASSERT_TRUE(WaitForEnd());
     // browseFolder names the second folder by now, so the first one is read by its kept path. The
     // run goes on writing where it began, and the second folder is never created.
@@ -565,28 +610,21 @@
 
 TEST_F(Sone, ViewClosedDuringTheRun) {
     meter.levels = {-6.0, -50.0, -20.0};
-    holdCalibratorBox = true;
-    view->SendMessage(WM_COMMAND, 32946);
-    for (int i = 0; i < 20000 && !inCalibratorBox.load(); ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(inCalibratorBox.load());
+    ASSERT_TRUE(HoldRunAtCalibrator());
     // The view is destroyed below, so the test holds its own share of the state and reads it from
     // there.
     std::shared_ptr<std::atomic<int>> state = view->m_pAssistantState;
     // The user answers the box only after the view has asked the run to stop.
     std::thread user([&] {
         while (state->load() != -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        holdCalibratorBox = false;
+            std::this_thread::sleep_for(kShortStep);
+        ReleaseCalibratorBox();
     });
     view->GetParentFrame()->DestroyWindow();
     Pump();
     // The thread refers to locals of this test and has to be finished before they go.
     user.join();
-    for (int i = 0; i < 5000 && state->load() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return state->load() == 2; }, std::chrono::seconds(10), kShortStep);
     EXPECT_EQ(state->load(), 2);
     // The stop takes effect right after the answered box: the next step's message never appears.
     EXPECT_FALSE(BoxWith("We will now measure the ambient noise level."));
